The disk-error tests switch on a simulated SQLite failure and switch it off again by hand, once in the table-driven test and once in the end-to-end test. If something between the two calls throws, the switch-off is skipped. The failure then stays set in a VFS that the whole test process shares, and teardown runs on a disk that is still broken. A simulated failure should end with the part of the test that needs it, however that part is left. What the tests check, and the recovery they expect afterwards, should stay as they are.

Both tests follow the same protocol with FailingVfs: they call vfs.fail with a call kind, a result code, an errno and a path prefix, do some work, and then call vfs.clear. Nothing ties the two calls together. The reader has to find the matching clear to know which statements run on the broken disk, and anyone adding a check has to place it on the right side of that line.

The manual pairing also fails when control leaves early. FailingVfs::instance() is the default VFS for the whole process, and fail is called here without its times argument, so every matching call fails until clear. If an exception escapes between fail and clear, nothing resets the VFS. The path prefix limits the damage, because each test uses its own temporary folder. Even so, the objects of the test that threw are destroyed while their own files still fail, which can bury the first error under later ones.

The end-to-end test shows how this can happen. Suppose the refused insert answered with an HTML page instead of JSON. HttpReply::json parses without exceptions and returns a discarded value, and applying ["code"] to that value makes nlohmann throw a type_error. Under the present lines vfs.clear is never reached, and the TestServer is shut down while writes under s.dataDir() still fail with ENOSPC. Under the new lines the failure object is destroyed first, during unwinding, so the server stops on a working disk and the type_error remains the only problem.

In the table-driven test, take a case with Call::Open, SQLITE_CANTOPEN and ENOSPC. Today fail is set on the file name plus "-wal", writeState runs, the failed count is read, and clear follows. With the new lines the same four values reach vfs.fail through the constructor of ScopedFailure, writeState runs inside the block, and the closing brace calls clear. A state of "53100" satisfies the same comparison with c.full as before. If writeState let an exception through, the present lines would skip clear, while the new ones would still run it.

I choose a small RAII class over a helper that takes a lambda. The end-to-end test makes several checks while the disk is broken, including the session read that must still succeed, and the other test needs the state of the write. With a lambda, those checks would move into a callback or results would have to be passed out of it. A plain block keeps the statements in their present order and shows the extent of the failure by indentation. Clearing in a fixture's TearDown would not be enough either, because each case of the loop needs a working disk again before the next one starts.

ScopedFailure takes the FailingVfs by reference instead of fetching the instance itself. The wrapper only becomes the default VFS at the first instance() call, so the end-to-end test has to make that call before its server opens the database. Keeping the vfs variable in the tests preserves that order, and vfs.failed() can still be read directly. The class is not copyable, since a copy would clear the failure when it was destroyed, possibly too early.

The position of each check relative to the end of the failure matters. The failed count is still read before clear, so I do not depend on whether clear resets it. The checks on state now run just before the failure ends instead of just after, which makes no difference because they only compare a string and a flag. The second writeState, which expects "", and the insert named "after" both stay behind the closing brace, so they still prove that writes work again.

No new test case is needed, because the existing checks already pin both halves of the behaviour. EXPECT_GT on vfs.failed() shows that the failure was active inside the block, and the successful writes after it show that the destructor cleared it. If the destructor did not call clear, those later writes would meet the same failure and the tests would fail. The comment at the top should also say that a failure lasts for one scope, since that is now the rule in both tests.

@@ -1,7 +1,7 @@
 // A full disk (or quota) that SQLite meets is PostgreSQL's disk_full (53100), which the server
 // answers with 503 and Retry-After, whether SQLite says SQLITE_FULL or an I/O error whose errno is
 // ENOSPC or EDQUOT, whichever call met it; any other I/O error is no full disk. SQLite's calls are
-// failed on purpose by a VFS that wraps the default one.
+// failed on purpose by a VFS that wraps the default one, each time for one scope of a test only.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -14,6 +14,23 @@
 
 using server::Cell;
 using Call = FailingVfs::Call;
+
+// Has the VFS fail a call, as FailingVfs::fail describes, for as long as the object lives, so that
+// the files work again however its scope is left.
+class ScopedFailure {
+  public:
+    ScopedFailure(FailingVfs& vfs, Call call, int resultCode, int systemErrno,
+                  const std::string& pathPrefix)
+        : vfs_(vfs) {
+        vfs_.fail(call, resultCode, systemErrno, pathPrefix);
+    }
+    ~ScopedFailure() { vfs_.clear(); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+  private:
+    FailingVfs& vfs_;
+};
 
 // The SQLSTATE of the first failure of a write to a table of the file, "" when none failed.
 std::string writeState(const std::string& file) {
@@ -52,13 +69,15 @@
             auto store = server::openSqliteStore(file, 1, 1);
             store->acquire()->exec("CREATE TABLE t (x TEXT)");
         }
-        // A write meets the failure as it commits; an open, as a new connection opens the log.
-        vfs.fail(c.call, c.resultCode, c.systemErrno, c.call == Call::Open ? file + "-wal" : file);
-        const std::string state = writeState(file);
-        EXPECT_GT(vfs.failed(), 0) << "the call was never made";
-        vfs.clear();
-        EXPECT_NE(state, "") << "the write did not fail";
-        EXPECT_EQ(state == "53100", c.full) << state;
+        {
+            // A write meets the failure as it commits; an open, as a new connection opens the log.
+            const ScopedFailure failure(vfs, c.call, c.resultCode, c.systemErrno,
+                                        c.call == Call::Open ? file + "-wal" : file);
+            const std::string state = writeState(file);
+            EXPECT_GT(vfs.failed(), 0) << "the call was never made";
+            EXPECT_NE(state, "") << "the write did not fail";
+            EXPECT_EQ(state == "53100", c.full) << state;
+        }
         // Nothing failed stays broken: the next write is stored.
         EXPECT_EQ(writeState(file), "");
     }
@@ -78,14 +97,15 @@
                        a.token);
     };
     ASSERT_EQ(insert("before").status, 200);
-    vfs.fail(Call::Write, SQLITE_IOERR_WRITE, ENOSPC, s.dataDir().string());
-    auto refused = insert("refused");
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_EQ(refused.json()["code"], "53100") << refused.body;
-    EXPECT_NE(refused.body.find("cannot store data now"), std::string::npos) << refused.body;
-    EXPECT_FALSE(refused.headers["retry-after"].empty());
-    EXPECT_EQ(c.request("GET", "/api/auth/get-session", std::nullopt, a.token).status, 200);
-    vfs.clear();
+    {
+        const ScopedFailure failure(vfs, Call::Write, SQLITE_IOERR_WRITE, ENOSPC, s.dataDir().string());
+        auto refused = insert("refused");
+        EXPECT_EQ(refused.status, 503) << refused.body;
+        EXPECT_EQ(refused.json()["code"], "53100") << refused.body;
+        EXPECT_NE(refused.body.find("cannot store data now"), std::string::npos) << refused.body;
+        EXPECT_FALSE(refused.headers["retry-after"].empty());
+        EXPECT_EQ(c.request("GET", "/api/auth/get-session", std::nullopt, a.token).status, 200);
+    }
     EXPECT_EQ(insert("after").status, 200);
     auto rows = c.query(Json{{"table", "focus_sessions"}, {"action", "select"}, {"columns", "id"}}, a.token);
     EXPECT_EQ(rows.json()["data"].size(), 2u) << rows.body;
